When the stored copy of the command table no longer matches the host, the failure in `InterfaceCopyMatchesTheTable` says only that the table changed and how to refresh it. To see which command or record moved, one has to read through two full copies of the table.

The failure should name the differing entries by section and say whether each was changed, added or removed. If no entry differs, or the stored file is not valid JSON, it should say so. When the check passes or fails must stay as it is, and the report needs test cases of its own.

`InterfaceCopyMatchesTheTable` compares two strings: the stored file's contents and the table as the host produces it now. When they differ, the message says "the command table changed; refresh", then gives the path and the `QV_WRITE_COMMAND_TABLE=1` hint. It does not say what changed. GoogleTest adds both values and, for multi-line strings, a line diff, so the information is on the screen, but not in the terms a maintainer thinks in: this command, that record.

This matters because the refresh is meant to follow a deliberate change. The header comment says so, and the message asks for the interface's wrappers to be checked. Both steps begin with knowing which entries are affected. A line diff with little context can show a changed member without the record it belongs to, so an unintended change can easily be refreshed along with the intended one.

The text is JSON, so I can compare it by structure. `json::parse` reads it, `json::member` looks up a name and answers null when there is none, and `json::to_compact` gives a single-line form of any value. With these, a helper called `differing_entries` walks each section of the current table, looks each entry up in the stored one and writes one line per difference. A second pass over the stored entries finds those that no longer exist.

The string comparison has to stay as the actual check. Replacing it with a structural comparison would be weaker, because the file is meant to be byte for byte what the refresh writes, and a difference in layout alone fails today. The helper therefore only contributes to the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not parse anything.

Entries are compared through `json::to_compact` rather than as unordered sets of members. The header comment describes members in wire order, so two records with the same members in a different order are different contracts. `json::Value` is `nlohmann::ordered_json`, which keeps insertion order, so the compact text reflects that order. If the stored `Folder` is `{"id": "string", "name": "string"}` and the current one has `name` first, the report says `records.Folder changed`.

Take a stored `commands` section holding `keep`, `change` as "string" and `drop`, and a current one holding `keep`, `change` as "number" and `add`. Under the present lines, such a mismatch yields the fixed sentence and the raw comparison. Under the new ones, the message also carries `commands.change changed`, `commands.add added` and `commands.drop removed`, in that order, and says nothing about `keep`. A renamed command appears as one entry added and one removed, which is accurate, since the helper has no basis for pairing the two names.

The texts can differ while every entry agrees, for instance when an editor has changed the line endings of the stored file. An empty report would then look like a fault in the report itself, so the helper says that no entry of the sections written now differs and that the text around them does. That wording is deliberate: the sections come from the current table, so a section that exists only in the stored file is not walked. Taking the names from the current table also avoids a second fixed list of sections that could fall out of step with the writer.

The stored file may also be damaged, for example by a merge conflict left in it. `json::parse` then answers an error with its line and column, and the helper returns that reason instead of a list. The current text goes through the same check, because the strict reader also rejects repeated keys and a readable reason is better than an exception inside a failure message. A stored section that is not an object is treated as empty, since calling `key()` on an array iterator would throw; its current entries then all count as added.

Since the helper normally runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It needs its own test with small literal tables, independent of the real command list. That test should pin the exact report for a changed, an added and a removed entry and for a reordered record, the sentence for a layout-only difference, and the beginning of the report for text that is not JSON. For that last case I check only the prefix, because the rest is the parser's wording and belongs to its own tests.

The remaining work is small. The header comment gains a clause saying that this test names the differing entries, and `base/json/json.hpp` is included directly, because the helper now relies on its parser and member lookup. The failure message keeps the path and the refresh instruction after the list, so the existing advice is still there. The refresh option behaves as before, and the set of cases in which the comparison fails does not change.

@@ -6,7 +6,8 @@
 // arguments are read as ("inputs"; {"optional": …} where a member may be
 // absent). The interface's bridge tests check every wrapper
 // and ui/src/bridge/types.ts against this file, so a renamed key or member
-// on either side fails a test. After a deliberate change, refresh it with
+// on either side fails a test; this one names the entries that differ, by
+// section. After a deliberate change, refresh it with
 // QV_WRITE_COMMAND_TABLE=1.
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include "accounts/manage_accounts.hpp"
 #include "app/dispatcher.hpp"
 #include "base/json/describe.hpp"
+#include "base/json/json.hpp"
 #include "watch/notifier.hpp"
 
 namespace qv {
@@ -77,6 +79,34 @@
   return out.str();
 }
 
+// What differs between two tables, one entry a line ("commands.create_folder
+// changed"), for the failure's text. Members in another order count as a
+// change: the wire order is part of the contract.
+std::string differing_entries(std::string_view stored, std::string_view now) {
+  auto before = json::parse(stored);
+  if (!before) return "  the stored table is not JSON: " + std::move(before).error() + "\n";
+  auto after = json::parse(now);
+  if (!after) return "  the table written now is not JSON: " + std::move(after).error() + "\n";
+  const json::Value was = std::move(before).value();
+  const json::Value is = std::move(after).value();
+  const json::Value none = json::Value::object();
+  std::ostringstream out;
+  for (auto section = is.begin(); section != is.end(); ++section) {
+    const json::Value* kept = json::member(was, section.key());
+    const json::Value& old_entries = kept && kept->is_object() ? *kept : none;
+    const json::Value& new_entries = section.value();
+    for (auto e = new_entries.begin(); e != new_entries.end(); ++e) {
+      const json::Value* old = json::member(old_entries, e.key());
+      if (old && json::to_compact(*old) == json::to_compact(e.value())) continue;
+      out << "  " << section.key() << "." << e.key() << (old ? " changed" : " added") << "\n";
+    }
+    for (auto e = old_entries.begin(); e != old_entries.end(); ++e)
+      if (!json::member(new_entries, e.key())) out << "  " << section.key() << "." << e.key() << " removed\n";
+  }
+  const std::string found = out.str();
+  return found.empty() ? "  no entry of the sections written now differs; the text around them does\n" : found;
+}
+
 std::filesystem::path table_file() {
   return std::filesystem::path(QV_FIXTURES_DIR) / ".." / ".." / "ui" / "src" / "bridge" / "host_commands.json";
 }
@@ -90,8 +120,28 @@
   ASSERT_TRUE(in) << "missing " << table_file() << "; write it with QV_WRITE_COMMAND_TABLE=1";
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_EQ(stored.str(), now) << "the command table changed; refresh " << table_file()
+  EXPECT_EQ(stored.str(), now) << "the command table changed:\n"
+                               << differing_entries(stored.str(), now) << "refresh " << table_file()
                                << " with QV_WRITE_COMMAND_TABLE=1 and check the interface's wrappers";
+}
+
+TEST(CommandTableJson, ReportNamesTheEntriesThatDiffer) {
+  const std::string stored = R"({"commands": {"keep": 1, "change": "string", "drop": 1},
+                                 "records": {"Folder": {"id": "string", "name": "string"}}})";
+  const std::string now = R"({"commands": {"keep": 1, "change": "number", "add": 1},
+                              "records": {"Folder": {"name": "string", "id": "string"}}})";
+  EXPECT_EQ(differing_entries(stored, now),
+            "  commands.change changed\n"
+            "  commands.add added\n"
+            "  commands.drop removed\n"
+            "  records.Folder changed\n");
+}
+
+TEST(CommandTableJson, ReportTellsLayoutAndBrokenFilesApart) {
+  const std::string now = "{\"commands\": {\"keep\": 1}}\n";
+  EXPECT_EQ(differing_entries("{\"commands\":\r\n{\"keep\":1}}", now),
+            "  no entry of the sections written now differs; the text around them does\n");
+  EXPECT_TRUE(differing_entries("{", now).starts_with("  the stored table is not JSON: "));
 }
 
 TEST(CommandTableJson, EveryCommandListsItsJsonArguments) {
